The clipping tests of the sampling editor's view cover too little. Segments are clipped only to a drawing area whose corner is at (0, 0), so a clip that ignores the left or top limit could still pass. The region codes have no direct check, and apart from the vertical sampling lines no fixed segment states the exact ends expected. Please run the clipping checks with the area at other corners too, including the comparison with Shapely, and pin the region codes, exact ends and misses past a corner. Also check that a built sampling line is cut at the bottom edge.

The clipping test fixes its limits as xmin = 0, xmax = 800, ymin = 0 and ymax = 600, and every segment in it is clipped to that one area. ClipLine takes four separate limits because an area can start anywhere. With both minima at zero, an expression that uses xmax where it needs xmax - xmin gives the same number, and so does one that drops ymin altogether. The test cannot tell these forms apart.

Take the vertical segment at x = 399 from y = 0 to y = 5000. The present lines expect it to be cut to y = 600. If the area starts at (10, 20), the same segment runs from (409, 20) to (409, 5020) and has to end at y = 620. A clip that mistakes the height of 600 for the lower limit passes the first check and fails the second. I have no sign that ClipLine makes this mistake, but the present checks would not notice it if it did.

The second gap is precision. The fixed checks cover vertical lines that start on the top edge and one segment wholly to the left. Everything else goes through the Shapely comparison, which allows a distance of one pixel and accepts the two ends in either order. That tolerance is right for random segments, but it leaves open whether the ends are rounded or truncated, and whether the first end returned belongs to the first end given.

The third gap is ComputeOutCode. The header documents it as 1 for left and 2 for right, plus 4 for above and 8 for below, and the clipping test never calls it. It can be checked directly, because it takes a point and the four limits and returns a number.

I make the corner of the area a test parameter. The fixture SamplingClipTest builds an 800 by 600 DealRect from it, and the three clipping tests run at (0, 0), (10, 20) and (1300, 45). The first corner keeps what is checked today. In the other two, left and top differ, so mixing up the axes shows as well. A loop over areas inside one test would also work, but it would indent the whole Shapely comparison one level deeper, and a failure would not carry the corner in its test name.

No corner is negative, as the corner of a drawing area inside a window is not. Negative limits would mostly test how halves round below zero, which has nothing to do with the missing corner, so I leave them out.

The expected values are written relative to the corner, and moved() shifts input and result alike. This follows from the geometry: shifting the segment and the area together shifts the visible part by the same amount. The exception is a segment wholly outside, which comes back with -1000 in all four coordinates wherever the area lies. That expectation must therefore not be shifted, and the test compares it with a plain constant.

For rounding I choose the shallow segment from (-1000, 299) to (1800, 301). It crosses x = 0 at a height of about 299.71 and x = 800 at about 300.29, so rounding to the nearest pixel gives (0, 300) and (800, 300), while truncation would give 299 at the left end. With the corner at (1300, 45) the same case must give (1300, 345) and (2100, 345). Under the present lines a left end at 299 would go unnoticed, because it is less than one pixel from the exact point.

For the order of the ends I use the diagonal from (-100, -100) to (900, 900) and the same diagonal reversed. The first must give (0, 0) to (600, 600), the second (600, 600) to (0, 0). The header says the segment is clipped along its own parameter, so each returned end belongs to the end it came from. Segments along the top and bottom edges go into the table too, since the limits are closed intervals; the present vertical lines at x = 0 and x = 800 already show this for the sides.

A miss past a corner needs its own cases. The segment from (-100, 50) to (50, -200) starts left of the area and ends above it, so the two region codes are 1 and 4 and share no bit. It cannot be rejected from the codes alone, yet it meets x = 0 at about y = -117 and never enters the area. The present outside segment, from (-50, 10) to (-10, 500), has both ends on the left and is the easy kind. I keep it and add a miss at the upper left and one at the lower right.

The region codes are checked on a grid of five columns and five rows: half a pixel outside each edge, exactly on each edge, and in the middle. The edges must give 0, and a corner region must give the sum of its two codes. Since y grows downwards in the drawing area, I read above as a y smaller than the top limit.

For the Shapely comparison the script has to learn the area. I send it as the first line of the standard input and let the script build its box from that line before it reads the segments. The order is left, top, right, bottom, which is the order box expects. That first line produces no output, so answer k still belongs to segment k and the size check still holds. The seed is the same at every corner, so each corner tests the same segments, only shifted. The price is one Python process per corner instead of one in total, which I accept because each corner is then judged against its own reference geometry.

One place outside the clipping tests belongs to the same purpose. The display list test shows that a sampling line ends at y = 700 in an area 600 pixels high, and says that it can run past the bottom edge, but does not check what happens next. I pass that line to ClipLine with the limits of rcDraw and expect it to stay at x = 250 and end at y = 600. This ties the stored line to the stroke that fits the area.

No present check is lost: the four vertical lines and the outside segment move into the tables with the same expected values, and the Shapely limits of 1.0 and 2 stay. What does change is the name under which the clipping tests run, because parameterised tests carry the instantiation name Corners and the fixture name. Anyone who selects the Shapely comparison by its full former name has to adjust that filter. I expect all of these checks to pass with the view as its header describes it; a failure would most likely point to a real fault in clipping.

@@ -19,8 +19,9 @@
 // directly in its fields, call one operation and compare exact pixels or limits. Evenly spaced
 // records from one helper feed picking and the display lists. Building the display lists stores
 // the extents that scrolling and panning then rely on, so it comes first unless a test fills those
-// extents by hand. Line clipping keeps no view state and is compared with Shapely, run in a Python
-// process, over random segments.
+// extents by hand. Line clipping keeps no view state. Its tests run once for each of several
+// corners of the drawing area: fixed segments have exact ends, and random ones are compared with
+// Shapely, run in a Python process.
 DealDeepView view800x600()
 {
     DealDeepView v;
@@ -41,6 +42,25 @@
     }
     return r;
 }
+
+// A drawing area of 800 by 600 pixels whose left top corner is the parameter of the test.
+class SamplingClipTest : public testing::TestWithParam<std::array<int, 2>> {
+protected:
+    using Segment = std::array<int, 4>; // x1, y1, x2, y2
+
+    const DealRect rc{GetParam()[0], GetParam()[1], GetParam()[0] + 800, GetParam()[1] + 600};
+
+    // A segment given relative to the corner, in the coordinates of the area.
+    Segment moved(const Segment& s) const
+    {
+        return {s[0] + rc.left, s[1] + rc.top, s[2] + rc.left, s[3] + rc.top};
+    }
+    ClippedLine clip(const Segment& s) const
+    {
+        return ClipLine(s[0], s[1], s[2], s[3], rc.left, rc.right, rc.top, rc.bottom);
+    }
+    static Segment ends(const ClippedLine& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+};
 
 } // namespace
 
@@ -169,6 +189,14 @@
     EXPECT_EQ(lists.sampleLines[0].x1, 500 - 250);
     // 250 + 450 = 700 lies below the 600 px area, so a sampling line can run past the bottom edge.
     EXPECT_EQ(lists.sampleLines[0].y2, int(1000 * 0.25) + 450);
+    // Clipping to the area takes off what runs past the edge and leaves the line in its column.
+    const DealLine mark = lists.sampleLines[0];
+    const ClippedLine stroke = ClipLine(mark.x1, mark.y1, mark.x2, mark.y2, v.rcDraw.left, v.rcDraw.right,
+                                        v.rcDraw.top, v.rcDraw.bottom);
+    EXPECT_TRUE(stroke.visible);
+    EXPECT_EQ(stroke.x1, 250);
+    EXPECT_EQ(stroke.x2, 250);
+    EXPECT_EQ(stroke.y2, 600);
     // Neither 25000 nor -25000 stretches the depth extent; the ordinary depth of 1000 sets it.
     EXPECT_EQ(v.nDepthExtent, 1000);
     // The horizontal extent: last time less 95 % of the width.
@@ -234,35 +262,85 @@
     }
 }
 
-TEST(SamplingViewTest, ClipLineAgainstShapely)
-{
-    const int xmin = 0, xmax = 800, ymin = 0, ymax = 600;
-    // Vertical sampling lines are cut exactly at the top and bottom.
-    for (int x : {0, 1, 399, 800}) {
-        // The limits go in as xmin, xmax, ymin, ymax, while Shapely's box below takes both minima
-        // first. The x values 0 and 800 show that the side edges count as inside.
-        const ClippedLine c = ClipLine(x, 0, x, 5000, xmin, xmax, ymin, ymax);
-        EXPECT_TRUE(c.visible);
-        EXPECT_EQ(c.x1, x);
-        EXPECT_EQ(c.y1, 0);
-        EXPECT_EQ(c.x2, x);
-        EXPECT_EQ(c.y2, 600);
-    }
-    const ClippedLine left = ClipLine(-50, 10, -10, 500, xmin, xmax, ymin, ymax);
-    EXPECT_FALSE(left.visible);
-    // A line wholly outside comes back with -1000 in its coordinates, so callers have to test
-    // visible before using them.
-    EXPECT_EQ(left.x1, -1000);
-    EXPECT_EQ(left.y2, -1000);
-
+// With the corner at the origin a limit that is left out changes nothing, so the clipping tests
+// also run in areas that start elsewhere. Left and top differ there, which tells the axes apart.
+INSTANTIATE_TEST_SUITE_P(Corners, SamplingClipTest,
+                         testing::Values(std::array<int, 2>{0, 0}, std::array<int, 2>{10, 20},
+                                         std::array<int, 2>{1300, 45}));
+
+TEST_P(SamplingClipTest, OutCodesNameTheSidesOfTheArea)
+{
+    struct Band {
+        double at;
+        int code;
+    };
+    // Half a pixel past an edge is outside; the edge itself is inside.
+    const Band columns[] = {
+        {rc.left - 0.5, 1}, {double(rc.left), 0}, {rc.left + 400.0, 0}, {double(rc.right), 0}, {rc.right + 0.5, 2}};
+    // y grows downwards, so above the area means a smaller y.
+    const Band rows[] = {
+        {rc.top - 0.5, 4}, {double(rc.top), 0}, {rc.top + 300.0, 0}, {double(rc.bottom), 0}, {rc.bottom + 0.5, 8}};
+    for (const Band& x : columns) {
+        for (const Band& y : rows) {
+            EXPECT_EQ(ComputeOutCode(x.at, y.at, rc.left, rc.right, rc.top, rc.bottom), x.code + y.code)
+                << x.at << ", " << y.at;
+        }
+    }
+}
+
+TEST_P(SamplingClipTest, KnownSegmentsHaveExactEnds)
+{
+    struct Case {
+        const char* name;
+        Segment in, out;
+    };
+    const Case cases[] = {
+        // Vertical sampling lines are cut exactly at the bottom; the side edges count as inside.
+        {"left edge", {0, 0, 0, 5000}, {0, 0, 0, 600}},
+        {"beside the left edge", {1, 0, 1, 5000}, {1, 0, 1, 600}},
+        {"middle", {399, 0, 399, 5000}, {399, 0, 399, 600}},
+        {"right edge", {800, 0, 800, 5000}, {800, 0, 800, 600}},
+        {"top edge", {-5, 0, 900, 0}, {0, 0, 800, 0}},
+        {"bottom edge", {-5, 600, 900, 600}, {0, 600, 800, 600}},
+        {"wholly inside", {10, 20, 300, 400}, {10, 20, 300, 400}},
+        {"upwards out of the area", {400, 300, 400, -700}, {400, 300, 400, 0}},
+        // Each end that comes back belongs to the end that went in.
+        {"diagonal", {-100, -100, 900, 900}, {0, 0, 600, 600}},
+        {"diagonal reversed", {900, 900, -100, -100}, {600, 600, 0, 0}},
+        // The edges are crossed at 299.71 and 300.29; truncation would give 299 on the left.
+        {"shallow", {-1000, 299, 1800, 301}, {0, 300, 800, 300}},
+    };
+    for (const Case& c : cases) {
+        const ClippedLine line = clip(moved(c.in));
+        EXPECT_TRUE(line.visible) << c.name;
+        EXPECT_EQ(ends(line), moved(c.out)) << c.name;
+    }
+
+    // The first lies on one side of the area. The other two pass a corner: their ends are on
+    // different sides, so the region codes alone do not rule them out.
+    const Segment outside[] = {{-50, 10, -10, 500}, {-100, 50, 50, -200}, {900, 550, 750, 800}};
+    // A line wholly outside comes back with -1000 in its coordinates wherever the area is, so
+    // callers have to test visible before using them.
+    const Segment nowhere{-1000, -1000, -1000, -1000};
+    for (const Segment& s : outside) {
+        const ClippedLine line = clip(moved(s));
+        EXPECT_FALSE(line.visible) << s[0] << ", " << s[1];
+        EXPECT_EQ(ends(line), nowhere) << s[0] << ", " << s[1];
+    }
+}
+
+TEST_P(SamplingClipTest, ClipLineAgainstShapely)
+{
     // The fixed seed repeats the same segments on every run with a given standard library, so a
     // reported segment number can be looked up again.
     std::mt19937 random(22);
     std::uniform_int_distribution<int> coord(-3000, 3000);
     std::ostringstream input;
-    std::vector<std::array<int, 4>> segments;
+    // The area goes first, in the order of Shapely's box: both minima, then both maxima.
+    input << rc.left << ' ' << rc.top << ' ' << rc.right << ' ' << rc.bottom << '\n';
+    std::vector<Segment> segments;
     for (int k = 0; k < 20000; ++k) {
-        std::array<int, 4> s{coord(random), coord(random), coord(random), coord(random)};
+        Segment s = moved({coord(random), coord(random), coord(random), coord(random)});
         // The remainder runs from -6 to 6, so every fourth segment is nearly level.
         if (k % 4 == 0)
             s[3] = s[1] + (coord(random) % 7); // shallow segments, where truncation slides the ends
@@ -274,7 +352,7 @@
     const std::string script = R"(
 import sys
 from shapely.geometry import LineString, box
-area = box(0, 0, 800, 600)
+area = box(*map(float, sys.stdin.readline().split()))
 for line in sys.stdin:
     x1, y1, x2, y2 = map(float, line.split())
     g = LineString([(x1, y1), (x2, y2)]).intersection(area)
@@ -291,7 +369,7 @@
     double worstDistance = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const auto& s = segments[k];
-        const ClippedLine c = ClipLine(s[0], s[1], s[2], s[3], xmin, xmax, ymin, ymax);
+        const ClippedLine c = clip(s);
         if (lines[k] == "none") {
             // Touching a corner or an edge in a point may count as a one-pixel stroke.
             if (c.visible)
